The tests of image transitions use only pictures whose rows are identical and whose pixels are grey. A mask drawn upside down, cut at the wrong height, or ordered by something other than luminance would still pass. Image masks should be checked in both directions and over the whole mask, not just one row. The tests should also pin down that keeping the aspect shows the middle of an image that is too long in either direction, and that coloured pixels are revealed in order of their luminance. The existing checks must stay as strict as they are.

The image part of these tests rests on two readable pictures. In ramp.png each pixel's grey level depends on its column only, as x * 17, and edges.png has two identical rows of white, black, black, white. Neither picture carries any information in the vertical direction. The expectations derived from them therefore say a lot about columns and nothing about which row of the picture ends up in which row of the mask.

The ramp loop narrows this further, because it reads values[16 + x], which is the second row of a 16 × 4 mask. The other three rows are drawn but never looked at. If a mask were flipped top to bottom, the second row would hold the same ramp, and the loop would pass. The cause is the choice of fixtures, not the tolerance, so tightening 0.02 would not help.

One input shows this. At progress 0.3 and softness 0, s is 16/384, t is about 0.717, and the lower edge t - s is 0.675. Grey step 4 has luminance 68/255, about 0.267, so v is 0.7 and the expected alpha is about 0.784. Step 11 has luminance of about 0.733 and an expected alpha of 0. With the present picture those two values sit in columns 4 and 11 of every row, so a vertical flip changes nothing. With a ramp running down the rows they sit in rows 4 and 11, and a flip swaps 0.784 with 0.

So I want a second ramp, down.png, 4 wide and 16 high, whose level depends on the row. It goes through the same loop as ramp.png, with the same progress values, the same softness values and the same tolerance. This is better than one picture that varies in both directions, because a failure then names the direction, and because each picture still uses the sixteen even steps whose arithmetic is easy to check by hand.

Each mask in that loop holds 64 pixels whichever way the ramp runs. I compare all of them, working out the grey step from the index as i / width or i % width. The row that is checked today is among them, so nothing is lost, and a fault confined to an outer row becomes visible. I also assert the count first, so that an image of the wrong size cannot pass by having fewer pixels to compare.

The CPU reference formula currently sits inside the loop. Since the aspect test needs the same numbers, I move it into the fixture as reference(luma, progress, softness), and the ramp building moves beside it as ramp(width, height, down). The arithmetic stays exactly as it is. Copying the formula into a second test would be the alternative, but two copies of a smoothing curve can drift apart, and then a failure no longer says which one is right.

The existing test lists its files by position, and the new picture shifts those positions. The names sort as broken, down, edges, ramp after the seven built-in wipes, so the expected size becomes 11 and the entries are 7 to 10. I keep the name check on the ramp entry and add one for the down entry, because mixing up the two pictures would otherwise give a confusing pile of pixel failures.

Keeping the aspect is checked today with a 4 × 2 picture on a 4 × 4 mask, where the columns at the sides are cut off. The case where rows are cut off is not reached there. I add a separate test that handles both directions with the two ramps. The mask is half as long as the ramp and exactly as wide across it, 8 × 4 for one and 4 × 8 for the other.

Those sizes are deliberate. To cover a 4 × 8 mask, the 4 × 16 picture needs no scaling at all, so the visible part is rows 4 to 11, and each mask pixel falls on one source pixel. The expected alpha is then reference() at step 4 + i / width, with no assumption about how the image is filtered between pixels. At progress 0.5, mask row 3 shows step 7 with an alpha of about 0.972 and mask row 4 shows step 8 with about 0.028. A crop that is off by one row would miss these values clearly.

The same test needs a contrast with the stretched choice, or it would not show that the flag matters in both directions. At progress 0.2 and softness 0, luminance up to about 0.133 is fully revealed and luminance from about 0.217 is fully hidden. The kept middle starts at step 4, about 0.267, so the whole mask must be hidden. The stretched picture still has its dark end at the first pixel, so that pixel must be revealed. I only use a threshold there, because a stretched ramp is sampled between pixels and an exact value would depend on the filter.

Colour is the other gap. For a grey pixel, luminance, average, maximum and any single channel all give the same number, so the present pictures cannot tell them apart. TransitionList.h says that luminance sets the order in which pixels are revealed. A 3 × 2 picture with red, green and blue above cyan, magenta and yellow tests that statement directly. It needs TransitionFolder to write colours, so add() becomes a thin wrapper that turns grey levels into colours and passes them to addColors().

I do not want the colour test to fix particular luminance weights, because the header does not give them. At half progress the switch from revealed to hidden lies between about 0.458 and 0.542. Under the usual weightings red, blue and magenta are below that band, while green, cyan and yellow are above it. Green is the telling pixel: a plain average would put it at a third and reveal it. A second mask at progress 0.2 separates blue from red, since blue has the smaller weight, and this catches exchanged channels.

For that second mask I use the limits 0.9 and 0.1 instead of 0.99 and 0.01. With the smaller of the common red weights, about 0.213, red lies just inside the switching band and comes out near 0.007, which is close enough to 0.01 that I prefer some room. Blue is fully revealed with any of the common weights. At half progress the colours are far enough from the band for the stricter limits.

Nothing outside the tests changes, and I rely on the renderer already behaving as its header and the existing checks describe. The comment in TransitionFolder about returning from add() has to name addColors(), because that is now where the save is asserted. The opening comment gets a sentence saying that ramps are compared with a reference computed here. The new tests write their own files and leave the built-in shapes and the filter callbacks alone.

@@ -4,7 +4,8 @@
  * fully revealed. Tests with image transitions fill a TransitionFolder before building
  * DrawingServices, because the registry must find the files when it makes its list. Built-in
  * shapes are drawn directly, while the clock and line wipes and any softening of a shape go
- * through filter callbacks, which one test replaces with recorders.
+ * through filter callbacks, which one test replaces with recorders. The masks of grey ramps are
+ * compared with a reference worked out here from the luminance of each pixel.
  */
 #include "resource/TransitionList.h"
 
@@ -47,16 +48,23 @@
     // Grey levels, row by row.
     void add(const std::string& name, int width, int height, const std::vector<int>& grey)
     {
+        std::vector<QRgb> colors;
+        for (const int g : grey)
+            colors.push_back(qRgb(g, g, g));
+        addColors(name, width, height, colors);
+    }
+    // Opaque colours, row by row.
+    void addColors(const std::string& name, int width, int height, const std::vector<QRgb>& colors)
+    {
         QImage image(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // Pixels are addressed as y * width + x, so grey must hold at least width * height
-                // values. In a 4 wide image, column 1 of row 1 is value 5.
-                const int g = grey[size_t(y * width + x)];
-                image.setPixel(x, y, qRgb(g, g, g));
+                // Pixels are addressed as y * width + x, so colors must hold at least
+                // width * height values. In a 4 wide image, column 1 of row 1 is value 5.
+                image.setPixel(x, y, colors[size_t(y * width + x)]);
             }
-        // On failure this returns from add() alone, before the name is recorded; the calling test
-        // goes on.
+        // On failure this returns from addColors() alone, before the name is recorded; the calling
+        // test goes on.
         ASSERT_TRUE(image.save(QString::fromStdString((folder_ / name).string()), "png"));
         written_.push_back(name);
     }
@@ -94,6 +102,26 @@
         for (size_t i = 0; i < count; ++i)
             n += values[start + i * step] > 0.5f;
         return n;
+    }
+
+    // Grey levels in steps of 17, rising with the column or, when down is set, with the row.
+    static std::vector<int> ramp(int width, int height, bool down)
+    {
+        std::vector<int> grey;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                grey.push_back((down ? y : x) * 17);
+        return grey;
+    }
+
+    // CPU reference of an image mask: the alpha of a pixel of the given luminance.
+    static float reference(float luma, float progress, int softness)
+    {
+        const float s = (softness + 16.0f) / 384.0f, t = 1 - (2 * s + 1) * progress + s;
+        // With progress 0.5 and softness 0, t is 0.5, so black is already at 1 and white still
+        // at 0. The cubic smooths the ramp at both ends.
+        const float v = std::clamp(((1 - luma) - (t - s)) / (2 * s), 0.0f, 1.0f);
+        return v * v * (3 - 2 * v);
     }
 
     // A fixture member exists before the test body runs, so the image service is there before
@@ -251,39 +279,38 @@
 TEST_F(TransitionListTest, ImageMasksRevealDarkPixelsFirst)
 {
     TransitionFolder folder;
-    std::vector<int> ramp;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            ramp.push_back(x * 17);
-    folder.add("ramp.png", 16, 4, ramp);
+    folder.add("ramp.png", 16, 4, ramp(16, 4, false));
+    folder.add("down.png", 4, 16, ramp(4, 16, true));
     // Both rows are white, black, black, white.
     folder.add("edges.png", 4, 2, {255, 0, 0, 255, 255, 0, 0, 255});
     folder.addBytes("broken.png", "not a picture");
     ::Test::DrawingServices services;
     const TransitionList& list = services.resources().transitions;
-    // Seven built-in wipes and three files: the broken one is listed too, and fails only when a
+    // Seven built-in wipes and four files: the broken one is listed too, and fails only when a
     // mask is asked of it.
-    ASSERT_EQ(list.size(), 10u);
+    ASSERT_EQ(list.size(), 11u);
     const TransitionList::Entry& broken = list[7];
-    const TransitionList::Entry& edges = list[8];
-    const TransitionList::Entry& rampEntry = list[9];
+    const TransitionList::Entry& downEntry = list[8];
+    const TransitionList::Entry& edges = list[9];
+    const TransitionList::Entry& rampEntry = list[10];
+    ASSERT_EQ(downEntry.name, L"down");
     ASSERT_EQ(rampEntry.name, L"ramp");
 
-    for (float p : {0.0f, 0.3f, 0.5f, 1.0f}) {
-        for (int softness : {0, 40}) {
-            auto mask = rampEntry.createMaskImage(16, 4, p, softness, false);
-            ASSERT_TRUE(mask);
-            const auto values = alpha(*mask);
-            // CPU reference of the mask from luminance.
-            const float s = (softness + 16.0f) / 384.0f, t = 1 - (2 * s + 1) * p + s;
-            for (int x = 0; x < 16; ++x) {
-                const float luma = x * 17 / 255.0f;
-                // With progress 0.5 and softness 0, t is 0.5, so black is already at 1 and white
-                // still at 0.
-                const float v = std::clamp(((1 - luma) - (t - s)) / (2 * s), 0.0f, 1.0f);
-                // The index 16 + x reads the second row; the cubic smooths the ramp at both ends.
-                EXPECT_NEAR(values[size_t(16 + x)], v * v * (3 - 2 * v), 0.02f)
-                    << "progress " << p << " softness " << softness << " x " << x;
+    // The ramp down the rows shows a mask that is upside down, which equal rows would hide.
+    for (const bool down : {false, true}) {
+        const TransitionList::Entry& entry = down ? downEntry : rampEntry;
+        const uint32_t width = down ? 4 : 16, height = down ? 16 : 4;
+        for (float p : {0.0f, 0.3f, 0.5f, 1.0f}) {
+            for (int softness : {0, 40}) {
+                auto mask = entry.createMaskImage(width, height, p, softness, false);
+                ASSERT_TRUE(mask);
+                const auto values = alpha(*mask);
+                ASSERT_EQ(values.size(), 64u);
+                for (size_t i = 0; i < values.size(); ++i) {
+                    const size_t step = down ? i / width : i % width;
+                    EXPECT_NEAR(values[i], reference(step * 17 / 255.0f, p, softness), 0.02f)
+                        << "down " << down << " progress " << p << " softness " << softness << " pixel " << i;
+                }
             }
         }
     }
@@ -303,4 +330,67 @@
     EXPECT_FALSE(rampEntry.createMaskImage(0, 4, 0.5f, 0, false));
 }
 
+TEST_F(TransitionListTest, KeepingTheAspectShowsTheMiddleOfALongImage)
+{
+    TransitionFolder folder;
+    folder.add("across.png", 16, 4, ramp(16, 4, false));
+    folder.add("down.png", 4, 16, ramp(4, 16, true));
+    ::Test::DrawingServices services;
+    const TransitionList& list = services.resources().transitions;
+    ASSERT_EQ(list.size(), 9u);
+    for (const bool down : {false, true}) {
+        const TransitionList::Entry& entry = list[down ? 8 : 7];
+        // Half as long as the ramp and just as wide, the mask is covered by the image at its own
+        // size, which loses 4 of its 16 steps at each end.
+        const uint32_t width = down ? 4 : 8, height = down ? 8 : 4;
+        for (float p : {0.3f, 0.5f}) {
+            auto mask = entry.createMaskImage(width, height, p, 0, true);
+            ASSERT_TRUE(mask);
+            const auto values = alpha(*mask);
+            ASSERT_EQ(values.size(), 32u);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const size_t step = 4 + (down ? i / width : i % width);
+                EXPECT_NEAR(values[i], reference(step * 17 / 255.0f, p, 0), 0.02f)
+                    << "down " << down << " progress " << p << " pixel " << i;
+            }
+        }
+        // At progress 0.2 a luminance above 0.22 is still hidden. The middle begins at about 0.27,
+        // while the stretched image has its dark end at the first pixel.
+        auto kept = entry.createMaskImage(width, height, 0.2f, 0, true);
+        auto stretched = entry.createMaskImage(width, height, 0.2f, 0, false);
+        ASSERT_TRUE(kept && stretched);
+        const auto middle = alpha(*kept);
+        EXPECT_LT(*std::max_element(middle.begin(), middle.end()), 0.01f) << "down " << down;
+        EXPECT_GT(alpha(*stretched)[0], 0.99f) << "down " << down;
+    }
+}
+
+TEST_F(TransitionListTest, ImageMasksOrderColoursByLuminance)
+{
+    TransitionFolder folder;
+    // Red, green, blue above cyan, magenta, yellow.
+    folder.addColors("hues.png", 3, 2,
+                     {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(255, 0, 255),
+                      qRgb(255, 255, 0)});
+    ::Test::DrawingServices services;
+    const TransitionList& list = services.resources().transitions;
+    ASSERT_EQ(list.size(), 8u);
+    auto half = list[7].createMaskImage(3, 2, 0.5f, 0, false);
+    auto early = list[7].createMaskImage(3, 2, 0.2f, 0, false);
+    ASSERT_TRUE(half && early);
+    const auto values = alpha(*half), first = alpha(*early);
+    ASSERT_EQ(values.size(), 6u);
+    // Green carries most of the luminance, so every colour that holds it is still hidden.
+    const bool dark[] = {true, false, true, false, true, false};
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (dark[i])
+            EXPECT_GT(values[i], 0.99f) << i;
+        else
+            EXPECT_LT(values[i], 0.01f) << i;
+    }
+    // Blue is darker than red and comes first, which exchanged channels would turn round.
+    EXPECT_GT(first[2], 0.9f);
+    EXPECT_LT(first[0], 0.1f);
+}
+
 } // namespace
